The sample-building loop in readsWhatSoxWrote() appends the expected value separately for 32-bit float, 64-bit float and integer samples. The 32-bit case also takes a float rounding detour that changes nothing. Record each expectation once per sample, with the same expected values and sox input, so the loop is easier to follow.

The loop has to keep two sequences in step: the bytes handed to sox and the doubles the reader must return. Today the bytes have one exit, through word, but the doubles have three: two expected.push_back calls in the float branch and one in the integer branch. A new encoding branch that forgot its own call would leave expected empty for its rows. The 32-bit float case also pushes static_cast<double>(single), although its own comment says that the rounding to float changes nothing.

I give the expectation the same shape as word: a variable named sample, declared beside it, set by each branch and appended once after the branches. Merging only the two float calls would be smaller, but it would leave the integer branch with its own append. The float conversion itself has to stay, because the 32-bit word needs the bit pattern of a float. Only the conversion back to double goes.

This is safe because the drawn values are multiples of 2^-23 from -1 up to just below 1. For the largest draw, 8388607, the present code rounds 8388607/8388608 to float and widens it back to the same double; the new code appends that double directly. For a signed 16-bit value of -32768, both versions append -1.0. The 8-bit case needs care with order: sample must be computed before 128 is added, so that -128 still gives -1.0 while the byte in the file becomes 0.

The order of random draws does not move, so each row keeps its data. The closing comment about exact equality says that float expectations were rounded to the file's width. That stops being true, so it should say that they fit the width exactly. No new case is needed, since the existing exact comparison of readInterleaved() with expected already pins both the values and their order.

@@ -78,23 +78,21 @@
         QByteArray raw;
         for (int i = 0; i < frames * channels; ++i) {
             std::uint64_t word = 0;
+            double sample = 0; // the decoded value expected for word
             if (encoding == "floating-point") {
                 // SoX carries samples as 32-bit integers: multiples of 2^-23 in -1 ... 1 pass
                 // through it exactly.
-                const double value = std::ldexp(
+                sample = std::ldexp(
                     std::uniform_int_distribution<int>(-(1 << 23), (1 << 23) - 1)(generator), -23);
-                // The expectation is the value after rounding to float, so the comparison can be
-                // exact. Multiples of 2^-23 within ±1 fit a float's 24-bit significand, so that
-                // rounding changes nothing.
+                // Multiples of 2^-23 within ±1 also fit a float's 24-bit significand, so the
+                // conversion to float is exact and the same expectation serves both widths.
                 if (bits == 32) {
-                    const float single = static_cast<float>(value);
+                    const float single = static_cast<float>(sample);
                     std::uint32_t b;
                     std::memcpy(&b, &single, 4);
                     word = b;
-                    expected.push_back(static_cast<double>(single));
                 } else {
-                    std::memcpy(&word, &value, 8);
-                    expected.push_back(value);
+                    std::memcpy(&word, &sample, 8);
                 }
             } else {
                 // full is 2^(bits-1), the integer full scale. For 16 bits, -32768 is expected as
@@ -106,7 +104,7 @@
                     : i == 1
                         ? full - 1
                         : std::uniform_int_distribution<std::int64_t>(-full, full - 1)(generator);
-                expected.push_back(static_cast<double>(value) / static_cast<double>(full));
+                sample = static_cast<double>(value) / static_cast<double>(full);
                 // 8-bit WAV samples are unsigned, so adding 128 moves -128...127 to 0...255 in the
                 // file. The expected value keeps the signed reading.
                 if (bits == 8)
@@ -115,6 +113,7 @@
                 // only its low bytes. For example, -1 at 24 bits is written as three 0xFF bytes.
                 word = static_cast<std::uint64_t>(value);
             }
+            expected.push_back(sample);
             // Low byte first, matching the -L given for the raw input.
             for (int b = 0; b < bytes; ++b)
                 raw.append(static_cast<char>(word >> (8 * b)));
@@ -149,7 +148,7 @@
         QCOMPARE(reader.bigEndian(), bigEndian);
         QCOMPARE(reader.frameCount(), std::uint64_t(frames));
         // Exact equality: every integer expectation is a ratio with a power-of-two divisor, and
-        // every float expectation was rounded to the file's width.
+        // every float expectation fits the file's width exactly.
         QCOMPARE(reader.readInterleaved(0, frames), expected);
         std::vector<double> last;
         // The last frame is read one channel at a time. It must equal the final channels entries
